The bank versions of mixing and combining allocate heap memory for every target just to say where that target's means and covariances start. With many targets this puts steady allocator traffic inside the parallel loops, with several workers going through it at once, although the temporaries of the arithmetic are already reused within a chunk. Please make imm_bank_mix() and imm_bank_combine() locate a target's estimates without allocating for each target. Results must stay the same bits, and the arguments, returned tuples and errors of both functions must not change.

In both bank loops, target_estimates builds a fresh imm::Estimates for every target. That struct holds two std::vector members, x and P, with one pointer per model in each. The function fills them with push_back and no reserve, so each target pays for at least two heap allocations and their frees. All that is stored there is a handful of addresses.

The cost is easy to count. With three models and a standard library that doubles vector capacity, each vector grows through capacities 1, 2 and 4, which makes three allocations per vector and six per target. A thousand targets then cost about six thousand allocations in one imm_bank_mix() call and the same again in imm_bank_combine(). The loop bodies run over chunks of targets, so several threads can be in the allocator at once. For small models this overhead is probably noticeable next to the arithmetic, though I have not measured it.

The surrounding code already shows the right pattern. imm::MixWork, omega and cbar are created once per chunk and reused for each target in it, and only the pointer table escapes that treatment. Between two targets the number of models stays fixed, and so does each model's state size, so the vectors never need to change length. Only the offsets t * n and t * n * n move.

I therefore replace the function with a small class, TargetEstimates, built once per chunk. Its constructor records the address of each model's first row, and at(t) writes the shifted addresses into an imm::Estimates that already has the right length. With three models and the same growth rule, a chunk now pays six allocations for the first-row table and two for its copy, eight in total, however many targets it covers. Inside the target loop, at(t) performs only pointer arithmetic and assignments.

A reserve call in the existing function would be a smaller change, but it would still leave two allocations per target. Advancing the pointers by n and n * n after each target would also avoid allocation, but the pointers would then depend on the targets being visited in order from begin. Computing them from t keeps at(t) independent of what was asked for before, and the multiplications are the ones the present code already does. One table shared by all chunks is not an option, because concurrent chunks would overwrite each other's pointers. For that reason the object lives inside the lambda beside work.

The addresses are the same as today. For a model with n = 4 and target t = 2, the present code gives a mean starting at element 8 and a covariance at element 32, and at(2) gives the same two offsets from the same bases. For a model with six states, both give 12 and 72. imm::mixing_weights, imm::mix_into and imm::combine receive the same values in the same order, so the output bits cannot differ. Neither function's argument handling or returned tuple is involved.

The one new thing to watch is lifetime. at(t) returns a reference to the object's own table, and the next call overwrites it. In imm_bank_mix the reference est is declared inside the loop body and is used only for the current target. In imm_bank_combine it is passed straight to the call. The class also keeps a reference to the layout and raw addresses into the input arrays, and both L and b outlive the lambda that uses them. I state these two rules in comments, since a later caller could otherwise hold a table for too long. An empty chunk would simply never call at.

A test should pin down equality rather than speed. It can run a bank of several hundred targets, so that more than one chunk is probably involved, with models of different state sizes and different values in every row. Each target's mixed and combined rows should then equal, bit for bit, what the same function returns for that target alone as a bank of one. A stale or wrongly shifted pointer would show up at once as another target's numbers.

@@ -446,17 +446,35 @@
   });
 }
 
-// Points into each model's arrays at target t. For n = 4 and t = 2, the mean starts at element 8
-// and the covariance at element 32.
-imm::Estimates target_estimates(const ImmLayout& L, const BankArrays& b, Index t) {
-  imm::Estimates est;
-  for (Index i = 0; i < L.models; ++i) {
-    const Index n = L.size(i);
-    est.x.push_back(data_of(b.xs[sz(i)]) + t * n);
-    est.P.push_back(data_of(b.Ps[sz(i)]) + t * n * n);
-  }
-  return est;
-}
+/// One chunk's pointers into each model's arrays. The tables are sized once, so moving from target
+/// to target allocates nothing.
+class TargetEstimates {
+ public:
+  // Keeps a reference to the layout and addresses into b's arrays, so both must outlive it.
+  TargetEstimates(const ImmLayout& L, const BankArrays& b) : L_(L) {
+    for (Index i = 0; i < L.models; ++i) {
+      first_.x.push_back(data_of(b.xs[sz(i)]));
+      first_.P.push_back(data_of(b.Ps[sz(i)]));
+    }
+    est_ = first_;
+  }
+
+  // The estimates of target t, valid until the next call. For n = 4 and t = 2, the mean starts at
+  // element 8 and the covariance at element 32.
+  const imm::Estimates& at(Index t) {
+    for (Index i = 0; i < L_.models; ++i) {
+      const Index n = L_.size(i);
+      est_.x[sz(i)] = first_.x[sz(i)] + t * n;
+      est_.P[sz(i)] = first_.P[sz(i)] + t * n * n;
+    }
+    return est_;
+  }
+
+ private:
+  const ImmLayout& L_;
+  // first_ points at target 0 and est_ at the target asked for last.
+  imm::Estimates first_, est_;
+};
 
 Ref imm_bank_mix(PyObject* const* args) {
   const ImmLayout L = arg_layout(args[0]);
@@ -485,8 +503,9 @@
     imm::MixWork work;
     const Index m = L.models;
     std::vector<double> omega(sz(m * m)), cbar(sz(m));
+    TargetEstimates targets(L, b);
     for (Index t = begin; t < end; ++t) {
-      const imm::Estimates est = target_estimates(L, b, t);
+      const imm::Estimates& est = targets.at(t);
       imm::mixing_weights(L, mu + t * m, cbar.data(), omega.data());
       for (Index j = 0; j < m; ++j) {
         const Index n = L.size(j);
@@ -532,8 +551,9 @@
   const double* mu = data_of(mus);
   each_target(count, [&](Index begin, Index end) {
     imm::MixWork work;
+    TargetEstimates targets(L, b);
     for (Index t = begin; t < end; ++t) {
-      imm::combine(L, mu + t * L.models, target_estimates(L, b, t), xo + t * L.r, Po + t * L.r * L.r, work);
+      imm::combine(L, mu + t * L.models, targets.at(t), xo + t * L.r, Po + t * L.r * L.r, work);
     }
   });
   return tuple_of({&x, &P});
